The list text breaks when an entry name contains control characters. A line feed in a name splits that entry over two lines, a carriage return comes back from an XML parser as a line feed, and characters such as 0x01 make a strict parser refuse the whole list. Each live entry should take exactly one line, and a parser should get line feeds and carriage returns back unchanged. Control characters below the space that XML 1.0 cannot express should appear as a question mark, in names and in the ET and PT texts alike. Tabs and ordinary names must list as today.

The `escaped` function makes text fit for element content, but its switch knows only three special characters: `<`, `>` and `&`. Everything else falls to the default branch and is copied as it is. That is right for printable text, but an entry name is whatever bytes the archive holds, and Linux file names may contain any byte except the slash and zero. Control characters therefore reach the list text raw.

There are three separate problems. A line feed is legal in XML content, but the list promises one `<Line>...</Line>` per live entry, ended by a line feed, so anything that reads the list line by line sees a broken entry. A carriage return is legal too, but an XML parser turns a literal one into a line feed, so the name it reports is not the stored name. The remaining control characters below 0x20, apart from the tab, are not allowed in XML 1.0 at all, and one such byte in one name lets a conforming parser reject the listing of every entry.

The first two have an exact remedy. The references `&#10;` and `&#13;` are plain markup that a parser turns back into the original character, and they put no line break into the text. For a name of `a`, line feed, `b`, the present switch gives those same three characters, split over two lines. With the new cases it gives `a&#10;b` on one line, and the parsed name is still the stored one.

The third has no exact remedy, because XML 1.0 forbids those characters even as references; `&#1;` is just as malformed as the raw byte. I have to lose something, and I prefer to lose one character in one name rather than the whole list. A name of `a`, 0x01, `b` is copied unchanged today and becomes `a?b`. I choose the question mark over the Unicode replacement character because it is a single ASCII byte, so it stays correct if an older archive holds names in another encoding. Dropping the character silently would hide that the name is unusual.

The cost is that such a name can no longer be copied from the list and used to find the entry, since lookup compares names byte for byte. A lenient reader that accepts the raw byte today would notice this. Two names that differ only in such a character also look alike in the list. I accept both, because the format offers no correct way to carry the byte.

The test for these characters must compare an unsigned value. Where `char` is signed, the bytes of a UTF-8 letter such as `é` are negative and would count as less than 0x20, so the cast to `uint8_t` is what keeps accented names intact. The tab is legal in content and needs no reference, so it keeps passing through raw. A zero byte inside a name, if the entry decoder lets one through, also becomes a question mark, which probably matters to any host that receives the list as a zero-terminated string.

I put the handling in `escaped` rather than in `listLine`, because `listText` sends the ET and PT fields through the same function. Those texts are normally upper-case hexadecimal digits and do not change, but a damaged header can hold other bytes there, and they would spoil the list in the same way. The stored fields and names are untouched; only the list text differs. The lines passed to `listText` are still inserted as markup, so the new references are not escaped a second time.

Tests should list entries whose names contain a line feed, a carriage return, 0x01, a tab and a UTF-8 letter, and pin the exact text of each. One of them should count the line feeds in the result of `listLine` and expect exactly one. It still has to be checked whether any host reads the list with its own unescaping code that knows only the three named entities, because that code would need to learn the two references.

@@ -1,5 +1,6 @@
-// The header's scrambled ET and PT texts, and the list text that shows them as stored
-// followed by one line per live entry inside an ARList element.
+// The header's scrambled ET and PT texts, and the list text that shows them as stored, apart from
+// what XML makes us escape or replace, followed by one line per live entry inside an ARList
+// element.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -15,9 +16,20 @@
 
 namespace {
 
+// Stands in the list text for a character that XML cannot carry. Plain ASCII, so it is right
+// whatever encoding the rest of the name is in.
+constexpr char kUnwritableMark = '?';
+
+// Whether XML 1.0 has no way to write the character, not even as a numeric reference: the control
+// characters below the space, except tab, line feed and carriage return. The comparison is
+// unsigned because the bytes of a UTF-8 letter are negative where char is signed.
+bool isUnwritable(char c) {
+    return uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Makes text fit for element content. Each input character is looked at once, so the ampersands
-// added here are not escaped again: a<b&c becomes a&lt;b&amp;c. Quotes pass through unchanged,
-// which is enough outside attributes.
+// added here are not escaped again: a<b&c becomes a&lt;b&amp;c. Quotes and tabs pass through
+// unchanged, which is enough outside attributes. The result never holds a line break.
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -26,7 +38,11 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '&': out += "&amp;"; break;
-            default: out.push_back(c);
+            // As references, line breaks do not split a list line, and a parser does not turn a
+            // carriage return into a line feed.
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out.push_back(isUnwritable(c) ? kUnwritableMark : c);
         }
     }
     return out;
@@ -76,6 +92,9 @@
     return same;
 }
 
+// The line feed at the end is the only one in the result, whatever the name holds, so the list can
+// be read line by line. A name with a character that XML cannot carry is shown with a mark in its
+// place; such a name cannot be taken from the list to find the entry again.
 std::string listLine(const EntryLocation& entry) {
     // The tags take 49 characters and the numbers at most 11 + 20 + 20 + 1, so 101 plus the
     // terminator fit. The name has no such limit and is therefore joined as a string.
@@ -87,7 +106,8 @@
 }
 
 // The lines must already be escaped, as listLine leaves them, because they are inserted as markup.
-// With no entries the ARList element is still present, just empty.
+// The two fields are escaped here: they are normally hexadecimal digits, but a damaged header can
+// hold any bytes in them. With no entries the ARList element is still present, just empty.
 std::string listText(const format::ArchiveHeader& header, const std::string& lines) {
     return "<ET>" + escaped(fieldText(header.et)) + "</ET><PT>" + escaped(fieldText(header.pt)) + "</PT><ARList>" +
            lines + "</ARList>";
